A row with a slider, a rotary control and colour swatches should also work for an effect that has only one colour. Today, passing null as the second colour still shows a second swatch. It can be clicked and used to pick a colour, but the pick is stored nowhere, and the swatch takes space from the slider. With a null second colour, the row should show one swatch and give the freed width to the slider. That swatch must store its colour whatever the row is named. Binding or clearing the second colour later should take effect at the next model update. Rows with two colours must look and behave as they do now.

The constructor always adds `secondColourPicker` and places it to the right of the first swatch, without looking at `secondColourPointer`. In `colorPickerChanged`, a report from that swatch selects `secondColourPointer` as the target, and a null target is skipped without storing anything. The callback is still told that a control has changed. A null second colour is therefore tolerated, but the user gets a swatch that looks live and has no effect on the data.

The layout has the same blind spot. The slider's right edge is fixed at `left + parent.width - 163`, which reserves room for both swatches. In a composite 300 wide the slider spans 5 to 142, and the second swatch occupies 255 to 299. If I only hid that swatch, there would be an empty area at the right end of the row. The swatch is 44 wide and has a gap of 5 before it, so a row with one colour can give 49 pixels back to the slider. Its right edge then becomes `left + parent.width - 114`. In the same 300 wide composite the slider spans 5 to 191, the rotary control 196 to 250, and the first swatch 255 to 299, exactly where the second one would have been. The other controls follow by themselves, because each one is placed relative to the sibling on its left.

I keep creating the second swatch in both cases and only toggle its visibility. Skipping its construction would leave `secondColourPicker` null, and `updateFromModel` puts that pointer into the array it passes to `showBoundColours`. Any owner that reaches for the public member would also have to check it. A hidden component costs little, and it lets the row gain its second colour later.

That later case matters because `secondColourPointer` is a public member, so an owner can bind or clear it after construction. For this reason the decision cannot live in the constructor alone. I put it in a file-local helper, which the constructor calls once both swatches exist and `updateFromModel` calls before it refreshes the controls. `colorPickerChanged` ends with `updateFromModel`, so a callback that clears or binds the second colour also gets the right arrangement straight away.

The helper needs to know which arrangement is in place, and a new member would mean changing the class declaration. Comparing the swatch's visibility with the pointer is the obvious alternative, but it would show the swatch again at every update if an owner had hidden it deliberately. Instead I compare the slider's remembered bounds expression with the one for the opposite arrangement, and switch only on a match. A row with two colours from the start never matches, so its bounds and visibility are not touched. If an owner has given the slider bounds of its own, the helper does nothing at all.

The routing by name needs one adjustment. The test for "color2" looks at the whole swatch name, and that name begins with the composite's name. A composite called "shadowCOLOR2" therefore has a first swatch called "shadowCOLOR2Color", which also matches "color2". With two colours, its report goes to the second colour, and the tests already build a composite with that name, so I leave this rule as it is. With a null second colour, however, the same report ends in a null target, and the only colour in the row could never be changed.

So when `secondColourPointer` is null and the reporter is `colourPicker` itself, the target becomes `colourPointer` before any name is examined. Take "shadowCOLOR2" with a null second colour and a report of 0x112233ff from the first swatch. The present code stores nothing, while the new code writes 0x112233ff to the first colour. For a composite called "r", the first swatch is "rColor" and its report reaches the first colour both before and after.

I compare the pointer rather than dropping the "color2" test whenever the second colour is null. The second swatch's selector could still be open when an owner clears the pointer. Its report would then fall through to the plain "color" test and overwrite the first colour. With the pointer comparison, such a report still matches "color2", finds a null target and stores nothing, as it does now.

A test should build the row with a null second colour and check that the second swatch is hidden and that the slider ends 49 pixels further right than in a two-colour row of the same width. It should then set `secondColourPointer`, call `updateFromModel`, and expect the swatch to be visible and the slider back at its two-colour bounds; clearing the pointer should reverse both. The "shadowCOLOR2" case with one colour deserves its own check, as does a report from the hidden swatch that leaves the first colour alone.

@@ -3,6 +3,10 @@
  * packed colours held elsewhere. A swatch report is stored through the matching pointer, passed on
  * to the callback, and followed by a refresh of every control from its bound value. The colours
  * are held by pointer, so their storage must outlive this control.
+ *
+ * The second colour is optional: while its pointer is null the second swatch is hidden and the
+ * slider takes over its room. The pointer may be set or cleared later; the row follows at the next
+ * updateFromModel.
  */
 #include "ui/controls/SxLabelSliderDualColorPickerRoundSlider.h"
 
@@ -12,6 +16,27 @@
 #include "ui/controls/SxColorPicker.h"
 #include "ui/controls/SxOffsetControl.h"
 #include "ui/controls/SxSliderBase.h"
+
+namespace
+{
+// The slider's bounds beside two swatches and beside one. They differ by the 49 pixels that the
+// second swatch (44) and the gap before it (5) take; the other controls follow the slider.
+constexpr const char* kSliderBoundsTwoSwatches = "5, 21, left + parent.width - 163, top + 20";
+constexpr const char* kSliderBoundsOneSwatch = "5, 21, left + parent.width - 114, top + 20";
+
+// Shows or hides the second swatch to match its colour pointer and resizes the slider with it.
+// The slider's expression tells which arrangement is in place, so nothing happens when it already
+// fits or when an owner has given the slider bounds of its own.
+void matchLayoutToSecondColour(SxLabelSliderDualColorPickerRoundSlider& row)
+{
+    const bool hasSecondColour = row.secondColourPointer != nullptr;
+    const char* const unwanted = hasSecondColour ? kSliderBoundsOneSwatch : kSliderBoundsTwoSwatches;
+    if (sxGetBoundsExpression(*row.slider) != unwanted)
+        return;
+    row.secondColourPicker->setVisible(hasSecondColour);
+    sxSetBounds(*row.slider, hasSecondColour ? kSliderBoundsTwoSwatches : kSliderBoundsOneSwatch);
+}
+}
 
 SxLabelSliderDualColorPickerRoundSlider::SxLabelSliderDualColorPickerRoundSlider(
     const juce::String& name, juce::Component* popupParent, const juce::String& labelText, juce::uint32* colour,
@@ -23,7 +48,7 @@
     // The layout expressions below refer to siblings by component id, so each id must be set
     // before an expression uses it.
     slider->setComponentID("slider");
-    sxSetBounds(*slider, "5, 21, left + parent.width - 163, top + 20");
+    sxSetBounds(*slider, kSliderBoundsTwoSwatches);
 
     offsetControl = new SxOffsetControl(name + "Blue");
     offsetControl->setComponentID("rotarySlider");
@@ -35,11 +60,13 @@
 
     colourPicker = colorpickerparts::addSwatch(*this, name + "Color", useDialogPanel, this);
     colourPicker->setComponentID("colorPicker");
-    // With a composite 300 wide the slider spans 5 to 142, the rotary control 147 to 201, this
-    // swatch 206 to 250 and the second one 255 to 299.
+    // With two colours and a composite 300 wide the slider spans 5 to 142, the rotary control 147
+    // to 201, this swatch 206 to 250 and the second one 255 to 299. With one colour the slider
+    // spans 5 to 191, the rotary control 196 to 250 and this swatch 255 to 299.
     sxSetBounds(*colourPicker, "rotarySlider.right + 5, 17, left + 44, top + 23");
     secondColourPicker = colorpickerparts::addSwatch(*this, name + "Color2", useDialogPanel, this);
     sxSetBounds(*secondColourPicker, "colorPicker.right + 5, 17, left + 44, top + 23");
+    matchLayoutToSecondColour(*this);
 }
 
 SxLabelSliderDualColorPickerRoundSlider::~SxLabelSliderDualColorPickerRoundSlider()
@@ -51,9 +78,13 @@
 {
     const juce::String pickerName = picker != nullptr ? picker->getName() : juce::String();
     juce::uint32* target = nullptr;
+    // Without a second colour the first swatch always means the first one, even when the
+    // composite's own name puts "color2" into the swatch's name.
+    if (secondColourPointer == nullptr && picker == colourPicker)
+        target = colourPointer;
     // The longer name is tested first because "color2" also contains "color": "GlowColor2" stops
     // here, while "GlowColor" falls through to the first colour.
-    if (pickerName.containsIgnoreCase("color2"))
+    else if (pickerName.containsIgnoreCase("color2"))
         target = secondColourPointer;
     else if (pickerName.containsIgnoreCase("color"))
         target = colourPointer;
@@ -67,6 +98,8 @@
 
 void SxLabelSliderDualColorPickerRoundSlider::updateFromModel()
 {
+    // The owner may have bound or cleared the second colour since the last update.
+    matchLayoutToSecondColour(*this);
     slider->refreshFromBoundValue();
     SxColorPicker* const pickers[2] = { colourPicker, secondColourPicker };
     juce::uint32* const bound[2] = { colourPointer, secondColourPointer };
